Several checks in the bookmark file tests pass even when the edit they cover goes wrong. A registration that adds nothing, or loses the closing tag, still satisfies the test for lists that only look like declarations. The claim that registering again changes only stamps and the count is made in a comment but not checked there. A document registered twice could end up with two bookmarks unnoticed, and a refused removal is not tried on a file on disk. Make these checks fail in such cases, without loosening what they already verify.

The clearest fault is in the test for lists that only look like declarations. It takes the position of the new bookmark with `text.find` and compares it with the position of the last bookmark from `text.rfind`. When neither search finds anything, both return `std::string::npos`, the two values are equal, and the check passes. The check is meant to show that one new bookmark exists, but it cannot tell one from none.

Take a list that ends in `<xbel>\n</xbel>\n` and suppose `registerDocument` accepts it but returns a `Rewrite` with no replacements. Then `text` equals `list`, both searches give `npos`, and the `starts_with` check also holds, because the list begins with its own prefix. The present lines pass on an edit that did nothing. If I count occurrences instead, the same input gives 0 where 1 is expected, and the test fails with the text printed.

I could put an `EXPECT_NE` against `npos` in front of the old comparison. That closes the hole, but two kinds of check in this test file need a count anyway, so a small helper, `occurrences`, is clearer. Requiring exactly one `<bookmark href="file:///a.txt"` and exactly one `<bookmark ` also implies the old equality: the first string begins with the second, so if each occurs once, they occur at the same place. Nothing that the comparison caught is lost.

The same test looks at the front of the result but not at its end. A result that holds the prefix and the new bookmark but has no closing tag would pass. The list's own text from `</xbel>` onwards has to close the result as well. The header says that the new list is the old one's bytes with a few spans replaced, and the prefix check already places the addition right at the closing tag, so demanding an unchanged tail asks for nothing new of the program. It also covers a list that ends without a newline.

The second gap is in the loop over bookmarks that lack something. Its comment says that what was made reads back as a list and that registering again changes only stamps and the count. The code below it only asks whether `removeApplication` accepts the text. No second registration happens there, so the second half of the sentence is a claim without a check. `refusal` also answers "edited" for any list that is accepted, so even the removal could find nothing and still pass.

For the second registration I want a whole-text comparison, because "changes only" is a statement about every byte. The expected text can be derived from `c.expected`: `modified="T1"` and `visited="T1"` take `T2`, and `count="1"` becomes `count="2"`. An `added="T1"` attribute must stay, and since its name differs, the replacements do not touch it. Deriving the text is better than writing a third long string into each case, because it states the rule in one place and applies to cases added later.

As an example, one expected text contains an application entry with `name="Quarn" count="1" exec="'quarn %u'" modified="T1"`, in that order. After registering with `T2`, the entry should read `count="2"` and `modified="T2"`, with the attributes still in the same order. If the program started the count again at 1 or appended a second `modified` attribute, this test would not notice today, because it stops after the first registration. With the new comparison, either mistake shows up as a difference in the text.

A small `replacedAll` helper does the substitutions. It has to continue its search after the inserted text, not at the same position, so that it ends even when the replacement contains the searched part. For the removal in the same loop I keep the "edited" check and also require that `removed(text)` holds no `name="Quarn"`. I do not compare the whole result of that removal. How much white space goes with a bookmark in these differently laid out lists is not something the header promises, so I would be guessing at bytes. That each of the application's entries is taken out is promised.

The removal test registers `file:///mine.txt` twice, and its comment relies on the second call raising the count to 2. Nothing confirms it. If the second call made another bookmark, the removal would probably delete both, and the final text would be the same as if all had gone well. So I check the list before the removal: one `href="file:///mine.txt"`, one Quarn line with a count of 2, and two entries named Quarn in total, the other being the one in the bookmark shared with gedit.

On disk, each refused list in the table of cases goes through `update` with a registration only. `update` takes any function from a list to an `Outcome`, and a removal is the other edit the header offers, so a refused removal should leave the file alone too. I run both edits in a loop against the same file, and compare both the message and the bytes after each one. Comparing after each edit matters, because a single comparison at the end would not say which of them touched the file. Both should give the same `expected` message, since the reason describes the list and not the edit.

The two lambdas have different types, so I hold them in a vector of `std::function`, which matches the parameter of `update`. That calls for including `<functional>` directly, although the header under test already brings it in. I keep `missingAsEmpty` true for both calls; the file exists in every case, so the flag should make no difference here.

None of this needs a change in the program, and I expect every new check to hold against it as it stands. The second registration is the one to watch, because it runs over every layout in the table, including self-closed elements that were opened and attributes in single quotes. If one of these fails, the fault is in the edit and not in the expectation, because the old comment already promises this result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,23 @@
          std::to_string(count) + "\"/>\n";
 }
 
+// How often a part stands in the text. Unlike two searches compared with each other, which agree
+// when both find nothing, a count tells one place from none.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text with one part replaced wherever it stands. The search goes on after what was put in, so
+// a replacement that holds the part itself is not replaced again.
+std::string replacedAll(std::string text, const std::string& part, const std::string& by) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
+    text.replace(at, part.size(), by);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every list a refusal keeps out: it is left byte for byte as it was, whatever edit was asked for,
@@ -159,13 +177,19 @@
     // ends after "bookmark file".
     const std::string expected =
         file.string() + " is not a bookmark file" + (c.reason.empty() ? "" : ": " + c.reason);
+    const std::vector<std::function<DesktopBookmarkFile::Outcome(std::string_view)>> edits = {
+        [](std::string_view list) {
+          return DesktopBookmarkFile::registerDocument(list, registration("file:///a.txt"));
+        },
+        [](std::string_view list) { return DesktopBookmarkFile::removeApplication(list, "Quarn"); },
+    };
     // The callback receives the file's text and its refusal comes back from update as a message
-    // that starts with the path.
-    EXPECT_EQ(DesktopBookmarkFile::update(file, true, [](std::string_view list) {
-                return DesktopBookmarkFile::registerDocument(list, registration("file:///a.txt"));
-              }),
-              expected);
-    EXPECT_EQ(readFile(file), c.list);
+    // that starts with the path. The file is compared after each edit, so a failure shows which of
+    // them touched it.
+    for (const auto& edit : edits) {
+      EXPECT_EQ(DesktopBookmarkFile::update(file, true, edit), expected);
+      EXPECT_EQ(readFile(file), c.list);
+    }
   }
 
   // Past the bound in size, nothing of it is read.
@@ -202,13 +226,15 @@
   for (const std::string& list : lists) {
     SCOPED_TRACE(list);
     const std::string text = registered(list, registration("file:///a.txt"));
-    // Searching from the front for the new bookmark and from the back for the last one must lead
-    // to the same place. The space after "<bookmark" keeps the "<bookmark:application" elements
-    // out of the second search.
-    EXPECT_EQ(text.find("<bookmark href=\"file:///a.txt\""), text.rfind("<bookmark ")) << text;
+    // The new bookmark must be there, and it must be the only one. The space after "<bookmark"
+    // keeps the "<bookmark:application" elements out of the second count.
+    EXPECT_EQ(occurrences(text, "<bookmark href=\"file:///a.txt\""), 1) << text;
+    EXPECT_EQ(occurrences(text, "<bookmark "), 1) << text;
     // Everything before the closing tag must open the result unchanged, including the comment or
     // character section that holds the seeming declaration.
     EXPECT_TRUE(text.starts_with(list.substr(0, list.rfind("</xbel>")))) << text;
+    // The closing tag must end it, with a newline only where the list had one.
+    EXPECT_TRUE(text.ends_with(list.substr(list.rfind("</xbel>")))) << text;
   }
 }
 
@@ -321,8 +347,15 @@
     // results come from the lists alone.
     const std::string text = registered(c.list, registration(href));
     EXPECT_EQ(text, c.expected);
-    // What was made reads back as a list, and registering again changes only stamps and the count.
+    // What was made reads back as a list, and Quarn's entry is found in it and taken out.
     EXPECT_EQ(refusal(DesktopBookmarkFile::removeApplication(text, "Quarn")), "edited");
+    EXPECT_EQ(occurrences(removed(text), "name=\"Quarn\""), 0);
+    // Registering again changes only stamps and the count. "added" is no such stamp: it keeps the
+    // time of the first registration.
+    std::string again = replacedAll(c.expected, "modified=\"T1\"", "modified=\"T2\"");
+    again = replacedAll(again, "visited=\"T1\"", "visited=\"T2\"");
+    again = replacedAll(again, "count=\"1\"", "count=\"2\"");
+    EXPECT_EQ(registered(text, registration(href, "T2")), again);
   }
 }
 
@@ -333,6 +366,12 @@
   std::string list = registered(kOthersList, registration(gedit));
   list = registered(list, registration("file:///mine.txt"));
   list = registered(list, registration("file:///mine.txt"));
+  // The second registration must have found the first. A second bookmark of the same document, or a
+  // second entry in it, could be removed just as well, and the result would not show it.
+  EXPECT_EQ(occurrences(list, "href=\"file:///mine.txt\""), 1) << list;
+  EXPECT_EQ(occurrences(list, quarnLine("          ", "T1", 2)), 1) << list;
+  // The other entry is the one in the shared bookmark.
+  EXPECT_EQ(occurrences(list, "name=\"Quarn\""), 2) << list;
   // The bookmark that only Quarn had disappears whole, while the shared one loses just Quarn's
   // line. Its "modified" and "visited" stay at T1: removal does not bring the earlier times back.
   // The expected text is therefore the list after registering the shared document, with that one
